When a claim check in the working-folder lock tests fails, the report says too little. The outcomes have no readable names in it, and it does not say what the lock file held. A hand-written lock that could not be written goes partly unnoticed, so the test carries on and reports a misleading outcome. I want a failed claim check to name the outcome it got and describe the lock file at that moment. Left-over lock cases should also state their owner pid and age, and stop at a failed lock setup with the system's reason. The expected outcomes stay as they are.

These tests compare values of `WorkFolderClaim::Outcome`, which is a scoped enum with three values: `Claimed`, `InUse` and `NoLockFile`. GoogleTest has no printer for it, so a failed `EXPECT_EQ` shows a byte dump or a bare number, depending on the library version. Where the expected value is written as `Outcome::InUse`, the expression text helps a little. In the table loop the expression is only `row.expected`, so neither side of the comparison is readable.

The second gap is the lock file itself. A claim is decided by what `.mirendo.lock` contains and whether its owner runs, and the file holds the owner's process id, program name and host name, one a line. None of that reaches the failure message today. Whoever reads a failed run has to reproduce it to learn whether the file was absent, empty or owned by an unexpected pid, and the temporary folder is probably gone by then.

The third gap is in `WriteLockFile`. Its `ASSERT_TRUE` on `open` leaves only the helper, as its own comment admits, and the result of `lock.write` is ignored. If the open fails in the row "owner running, fresh lock", the loop still claims a folder with no lock in it. That claim should give `Claimed` where `InUse` is expected, so a setup problem is followed by what looks like a locking bug. A failed write is worse, because it leaves no message of its own at all.

For the outcomes I add a small `OutcomeName` function and a `DescribeClaim` function that combines the name with the state of the lock file. The other option is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to sit in `mirendo` proper, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. It would also print only the enum value and say nothing about the file, so a description streamed into the assertion covers more with less exposure.

The timing of the description matters. Destroying the lock object removes the file, and a temporary claim inside `EXPECT_EQ` is destroyed before the streamed message is built. With `ClaimWorkFolder(folder.path()).outcome` written inline, the description would report no lock file even though the claim had just created one. So the claims that are inline today become named locals, which live until the message has been written. In the first test this means the claim on `other` is held to the end of the test instead of being dropped at once. That is harmless, because it concerns a different folder, and the comment about the temporary goes because it would no longer be true. Each named claim is declared after its `QTemporaryDir`, so it is released before the directory is cleaned up.

`DescribeClaim` opens the lock file for reading, and I do not want that to influence a passing test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never touches the file this way. The function handles an absent file, a file that cannot be opened, and a readable file whose newlines are shown as `|` to keep the report on one line. An empty lock file shows as nothing after "lock file: ", which is itself a useful clue.

Take the row "owner running, old lock" with a test pid of 4242, and suppose the claim wrongly gives `Claimed`. Under the present lines the report shows two unnamed enum values followed by the row name. Under the new lines the trace reads "owner running, old lock, pid 4242, age 21600 s", and the message reads "expected InUse, claim gave Claimed, lock file: 4242|", followed by the program and host names. The pid is also valuable in the "owner ended" rows, because `EndedProcessId` can fall back to the fixed id 999999, and a reader can then check whether that id happened to be alive.

I put the row details in a `SCOPED_TRACE` and not only in the final message. The trace then also covers the failures inside `WriteLockFile` and the assertions that backdate the file, which name no row today. It replaces the `<< row.name` on the last check, so the name is not printed twice.

In `WriteLockFile` I build the content first, then require that `write` accepts its full size and that `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may only show up when the buffer is written out. Both assertions stream `lock.errorString()`. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and no claim is judged against a lock that was never laid down. The helper's comment has to say this in place of its present warning.

No expectation changes: each comparison keeps its expected outcome, and the bytes written to the lock are the same. The one added condition is that the hand-written lock really reaches the file, which the table rows already rely on. No separate test is needed for the descriptions, though making one expected value wrong for a moment is a quick way to check how they read.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirendo {
 namespace {
@@ -27,14 +29,42 @@
     return process.processId() ? process.processId() : 999999;
 }
 
+// The name of an outcome for failure messages: GoogleTest cannot name the values of an enum class.
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Claimed:
+        return "Claimed";
+    case Outcome::InUse:
+        return "InUse";
+    case Outcome::NoLockFile:
+        return "NoLockFile";
+    }
+    return "unknown outcome";
+}
+
+// What a claim gave and what the folder's lock file holds now, with each newline shown as '|'.
+// The claim must still be alive, because dropping its lock removes the file.
+std::string DescribeClaim(const QString& folder, const WorkFolderClaim& claim) {
+    const std::string result = std::string("claim gave ") + OutcomeName(claim.outcome);
+    QFile lock(QDir(folder).filePath(QString::fromLatin1(kWorkFolderLockName)));
+    if (!lock.exists())
+        return result + ", no lock file";
+    if (!lock.open(QIODevice::ReadOnly))
+        return result + ", lock file unreadable: " + lock.errorString().toStdString();
+    return result + ", lock file: " + lock.readAll().replace('\n', '|').toStdString();
+}
+
 // Lays down a lock by hand as three newline-ended lines: the pid, the given application name and
-// this machine's host name. An ASSERT failure here only leaves this helper, and the calling test
-// goes on.
+// this machine's host name. An ASSERT failure here only leaves this helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void WriteLockFile(const QString& folder, qint64 pid, const QString& appName) {
     QFile lock(QDir(folder).filePath(QString::fromLatin1(kWorkFolderLockName)));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
+    const QByteArray content = QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    // The flush brings out a write error that the buffer would hide.
+    ASSERT_TRUE(lock.write(content) == content.size() && lock.flush())
+        << lock.errorString().toStdString();
 }
 
 // first is not const because resetting its lock stands for the first program ending, which must
@@ -43,20 +73,21 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     WorkFolderClaim first = ClaimWorkFolder(folder.path());
-    ASSERT_EQ(first.outcome, Outcome::Claimed);
+    ASSERT_EQ(first.outcome, Outcome::Claimed) << DescribeClaim(folder.path(), first);
     EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral(".mirendo.lock"))));
 
     const WorkFolderClaim second = ClaimWorkFolder(folder.path());
-    EXPECT_EQ(second.outcome, Outcome::InUse);
+    EXPECT_EQ(second.outcome, Outcome::InUse) << DescribeClaim(folder.path(), second);
     EXPECT_EQ(second.lock, nullptr);
 
-    // This claim is a temporary, so its lock is dropped at the end of the statement.
     QTemporaryDir other; // another folder is free
-    EXPECT_EQ(ClaimWorkFolder(other.path()).outcome, Outcome::Claimed);
+    const WorkFolderClaim elsewhere = ClaimWorkFolder(other.path());
+    EXPECT_EQ(elsewhere.outcome, Outcome::Claimed) << DescribeClaim(other.path(), elsewhere);
 
     first.lock.reset(); // the first program ends
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral(".mirendo.lock"))));
-    EXPECT_EQ(ClaimWorkFolder(folder.path()).outcome, Outcome::Claimed);
+    const WorkFolderClaim next = ClaimWorkFolder(folder.path());
+    EXPECT_EQ(next.outcome, Outcome::Claimed) << DescribeClaim(folder.path(), next);
 }
 
 // A left-over lock is judged by whether its pid runs, not by the file's age; this test's own pid
@@ -75,7 +106,10 @@
     };
     for (const auto& row : rows) {
         QTemporaryDir folder;
-        WriteLockFile(folder.path(), row.pid, QCoreApplication::applicationName());
+        SCOPED_TRACE(::testing::Message() << row.name << ", pid " << row.pid << ", age "
+                                          << row.ageSeconds << " s");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteLockFile(folder.path(), row.pid, QCoreApplication::applicationName()));
         // Backdates the lock's modification time. The file is opened first because setFileTime
         // works only on an open file.
         if (row.ageSeconds > 0) {
@@ -84,7 +118,10 @@
             ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-row.ageSeconds),
                                          QFileDevice::FileModificationTime));
         }
-        EXPECT_EQ(ClaimWorkFolder(folder.path()).outcome, row.expected) << row.name;
+        const WorkFolderClaim claim = ClaimWorkFolder(folder.path());
+        EXPECT_EQ(claim.outcome, row.expected)
+            << "expected " << OutcomeName(row.expected) << ", "
+            << DescribeClaim(folder.path(), claim);
     }
 }
 
@@ -94,7 +131,7 @@
     QTemporaryDir folder;
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("gone"));
     const WorkFolderClaim claim = ClaimWorkFolder(missing);
-    EXPECT_EQ(claim.outcome, Outcome::NoLockFile);
+    EXPECT_EQ(claim.outcome, Outcome::NoLockFile) << DescribeClaim(missing, claim);
 }
 
 TEST(WorkFolderLock, MessageNamesTheFolder) {
